A copied list of amounts spreads over the value fields when it is pasted with the Paste key or the context menu. The mouse does not get this: a list dropped on a value field, or inserted with the middle button where the platform has a mouse selection, lands whole in that one field and is no usable amount there. Both ways should fill the fields as the Paste key does. A dropped list is to be copied, so its source loses nothing, and the field dropped on gets the focus. Text without separators, and text dragged within one field, should behave as today.

The event filter on the value fields lets only two event types through to its own handling: `QEvent::KeyPress` and `QEvent::ContextMenu`. Everything else goes straight to `QObject::eventFilter`, which returns false, so the field handles the event itself. A `QLineEdit` has two more ways of taking in foreign text, though: a drop, and the release of the middle button on platforms with a mouse selection. In both cases it inserts the text as it stands, and `Form2::Text1_Paste` is never asked.

Take the text "100", a line break and "200,5", dragged from a spreadsheet onto the first value field, which is empty. At present the event type is `QEvent::Drop`, so the first condition of the filter sends it to the field, and that single field then holds both amounts with the line break between them. That is not a number. With the new dispatch the drop reaches `Text1_Paste` with index 0, the first field gets the amount 100 and the second gets 200,5, probably both in the display format with two decimals. This is what the Paste key already gives for the same text.

A smaller case is one copied cell that carries its line break, "100" followed by a newline. Dropped today, the newline goes into the field along with the digits. The new code sees a separator in the text and hands it to `Text1_Paste`, which probably strips the break and inserts the bare "100" at the cursor. For that case the cursor position matters, so the drop position has to be carried over, because a drop lands where the mouse is and not where the cursor last stood.

The natural place for this is the filter that already exists. It knows the index of the watched field, and it already leaves read-only fields alone before it looks at the kind of event, so both mouse ways inherit that check. Subclassing `QLineEdit` for the value fields would also work, but `Form2` declares them as plain `QLineEdit` pointers and constructs them elsewhere, so that would spread a small feature over several files. Free functions beside `pasteAction` are enough, since they need only public members of `Form2`, and the class declaration of `PasteFilter` can stay as it is.

The middle button is the simpler of the two. The press has already put the cursor under the mouse, and the field pastes on the release, so I take the release. I check `supportsSelection()` first, because without a mouse selection the middle button pastes nothing and should go on doing nothing. I also call `deselect()`, as the line edit itself does before such an insertion, so that a selected part of the field is not replaced. If `Text1_Paste` returns false, the field gets the event and pastes the plain text in its own way.

The drop needs a decision before anything is pasted, because the event must be accepted while it is being delivered. So `dropText` tests the text against `AmountList::separators()` itself. A text without separators returns false and takes the field's own path, with its own choice between moving and copying. I make the same exception when `event->source()` is the field itself: somebody who drags "1;2" to another position within one field is rearranging text there, and spreading it over two fields would be a surprise.

The drop action deserves care. A line edit accepts the proposed action, and for a drag between applications that can be a move, after which the source deletes what it gave away. There are only 23 value fields, so a list may have more amounts than find a place. If the source deleted its cells after such a drop, the surplus amounts would be gone on both sides. I therefore set `Qt::CopyAction` before accepting, which leaves the source untouched whenever it offers copying. A user who is used to moving text will notice this, but it applies only to text with separators.

I also do not want to paste inside the drop event. When amounts are left over, `Text1_Paste` probably reports it in a modal message box, and a modal box opened during a drop can keep the source application waiting until the box is closed. A queued call through `QMetaObject::invokeMethod` lets the drop finish first. Its context object is the form, so the call is dropped if the form is destroyed before it runs, and the captured `QString` does not depend on the mime data, which may be gone by then.

Since the field never receives the drop, it also never clears the insertion cursor that it draws while a drag hovers over it. I pass it a `QDragLeaveEvent` through `event()` directly. Using `sendEvent` would be less reliable here, because `QApplication` routes drag events by its own record of the current drop target, and I only want this one field to tidy up its painting.

The focus is the last difference from the keyboard. The Paste key works in the field that has the focus, and a value field is rewritten and counted when it is left. A drop can hit a field without the focus, and a single amount inserted there would have no leaving to follow it. So the queued call first gives the field the focus and then sets the cursor, in that order, so that a focus change cannot disturb the position. The existing handlers then take over when the user moves on.

The key and menu branches keep their behaviour: the Paste key still returns the result of `Text1_Paste`, other keys still fall through to `QObject::eventFilter`, and the context menu still goes to `showContextMenu`. I turn the dispatch into a switch because four event types in nested conditions would be hard to read. What still has to be checked is whether whatever keeps pasting out of the fields during a running search also covers a drop.

A test should deliver a drop of two amounts to a field, process the queued events, and expect both fields filled and the drop action to be a copy. It should also cover a drop without separators, which must reach the field unchanged, a single amount with a line break dropped in the middle of existing text, and a read-only field. The middle button can be tested only where `supportsSelection()` is true, so that case should be skipped elsewhere. For the drop, the test has to take into account that `QApplication` delivers such events by its current drop target, so calling the filter by way of a window-level drag is the safer route.

@@ -11,10 +11,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -71,6 +75,60 @@
     return nullptr;
 }
 
+// The events by which a line edit can be given text to paste.
+bool mayBringText(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The middle button pastes the mouse selection, on platforms that have one. The press has already
+// placed the cursor. False when the event is left to the field.
+bool pasteSelection(Form2* form, int index, const QMouseEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return false;
+    // As the field itself does: the selection goes in at the cursor and replaces nothing.
+    form->Text1[index]->deselect();
+    return form->Text1_Paste(index, clipboard->text(QClipboard::Selection));
+}
+
+// Text dropped on a value field. False when the drop is left to the field: text without
+// separators, or text dragged from one place of the field to another.
+bool dropText(Form2* form, int index, QDropEvent* event) {
+    QLineEdit* field = form->Text1[index];
+    const QString text = event->mimeData()->text();
+    if (event->source() == field || !text.contains(AmountList::separators()))
+        return false;
+
+    // A copy, never the proposed move: amounts that find no field must stay where they came from.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+
+    // The field does not see the drop, so it has to be told to take its drop cursor away.
+    QDragLeaveEvent leave;
+    field->event(&leave);
+
+    // Pasting waits until the drop is over: a message box would hold up the source of the drag.
+    // The field gets the focus, so that leaving it rewrites its text as after typing.
+    const int cursor = field->cursorPositionAt(event->position().toPoint());
+    QMetaObject::invokeMethod(
+        form,
+        [form, field, index, text, cursor] {
+            field->setFocus(Qt::MouseFocusReason);
+            field->setCursorPosition(cursor);
+            form->Text1_Paste(index, text);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 PasteFilter::PasteFilter(Form2* form)
@@ -92,17 +150,25 @@
 }
 
 bool PasteFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
+    if (!mayBringText(event->type()))
         return QObject::eventFilter(watched, event);
     const int index = indexOf(watched);
     if (index < 0 || m_form->Text1[index]->isReadOnly())
         return QObject::eventFilter(watched, event);
 
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
             return m_form->Text1_Paste(index, QGuiApplication::clipboard()->text());
-    } else {
+        break;
+    case QEvent::ContextMenu:
         return showContextMenu(index, static_cast<QContextMenuEvent*>(event)->globalPos());
+    case QEvent::MouseButtonRelease:
+        return pasteSelection(m_form, index, static_cast<QMouseEvent*>(event));
+    case QEvent::Drop:
+        return dropText(m_form, index, static_cast<QDropEvent*>(event));
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
